When one mesh of a scene has normals or tangents and another lacks them, the other gets them generated from its own faces. A single face below three corners, such as a loose edge left by an export, currently defeats this for the whole mesh: all its corners end up with the placeholders (0, 0, 0) and (1, 0, 0, 1), and its real surfaces are then shaded from those. Please generate directions for the faces that do have three or more corners, and leave placeholders only on the short ones. Meshes without short faces must give the same results as before.

The function at issue is `with_generated_directions`. It copies a mesh, calls `compute_vertex_normals` on the copy when normals are wanted and absent, and then assigns the result of `generate_tangents` when tangents are wanted and absent. Its own comment admits the gap: when a mesh has a face below three corners, the placeholders stay.

The cause is the contract of the two generators. `compute_vertex_normals` leaves `normals` absent on an inconsistent face layout, and a face below three corners counts as one. `generate_tangents` follows the same rules and returns an empty optional. Both judge the mesh as a whole, so one bad face among thousands of good ones costs every corner its direction.

The absence then turns into wrong data in `append_mesh`. There `append_optional` fills the missing side with `Vec3{0, 0, 0}` for normals and `Vec4{1, 0, 0, 1}` for tangents, because the other mesh has the arrays. From then on the merged mesh has normals, so nothing downstream can tell that a zero vector means that nobody computed one. The comment on `with_generated_directions` gives exactly this as the reason for generating directions at all.

A short face is not an invalid mesh. `IrMesh::is_valid` explicitly accepts face sizes below three, and `repair_faces` drops faces of fewer than three distinct corners later on. So the loose edge that spoils the normals does not even survive into the prepared mesh, while the damage it does to its neighbours survives. That makes the present behaviour hard to defend.

Take a mesh with the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the `face_sizes` {3, 2} and the `indices` {0, 1, 2, 0, 1}, placed beside a mesh that has normals. Today `compute_vertex_normals` refuses the layout, `out.normals` stays empty, and `append_optional` gives all five corners (0, 0, 0). The triangle is perfectly good and still ends up without a usable normal.

What I want instead is to hand the generators a mesh that contains only the faces they accept, and then put the results back at the right corners. For the example, the reduced mesh has `face_sizes` {3} and `indices` {0, 1, 2}, and its three normals are (0, 0, 1) by the right-hand rule. Putting them back gives (0, 0, 1) for corners 0 to 2 and (0, 0, 0) for corners 3 and 4, which belong to the loose edge.

The simplest alternative is to drop the short faces from the copy itself. I decide against it because the copy is what gets concatenated, and a repair error carries a face number that is meant to be the number within the named mesh. Removing faces before the merge would shift the numbers of the faces behind them, and probably also disturb the face ranges kept for each source mesh. Keeping the faces and their order in `out` avoids that question entirely.

The other alternative is to make the generators themselves tolerate short faces. Their headers document the refusal, and other code may rely on it, so that would be a wider change of contract for a need that only arises here. The knowledge that short faces are harmless belongs to the preparation, since it is the step that runs the repair afterwards.

The mapping back needs care when the short face comes first. With `face_sizes` {2, 3}, the triangle owns corners 2 to 4 of the mesh but corners 0 to 2 of the reduced mesh. I therefore use one walk, `for_each_full_face`, both for building the reduced mesh and for spreading the results. It advances by every face's size and visits only the full ones, so the two sides cannot disagree about which corners are meant. Faces of size 0 simply advance by nothing.

The reduced mesh has to carry what the generators read. Tangents depend on UVs and normals, so `full_faces_of` copies the matching ranges of `uvs` and `normals` when the mesh has them. Normals generated a moment earlier sit in the same reduced mesh, so the tangents are built on them, just as the present code builds tangents on the normals it has put into `out`. Positions are copied whole, because the vertex indices then stay valid without renumbering. Colours and face materials play no part in either generator's documented behaviour, so I leave them out.

A mesh may consist of short faces only. Then the reduced mesh has no faces and no corners, and whatever the generators return for it, there is no real direction to place. If they return an empty array, `spread_to_corners` gives every corner its placeholder; if they return nothing, `append_optional` fills in the same values during concatenation. Both routes lead to the same corners, so this case needs no branch of its own.

The placeholders now matter in two places, so they should have names rather than being written out twice. `kNoNormal` and `kNoTangent` hold the same values that `append_mesh` uses today, and `append_mesh` takes them from there. The limit of three corners becomes `kFullFaceCorners` for the same reason, since both the check for short faces and the walk depend on it.

For a mesh without short faces I keep the two existing calls on the copy itself. The reduced mesh would only duplicate its positions and corners for no benefit, and keeping that path makes it plain that ordinary meshes get exactly what they get now. `prepare_mesh` keeps its signature, so the surface building and the editor's import go on calling it as they do. What they can notice is that the real faces of a mesh with a loose edge, in a scene that mixes meshes with and without directions, now carry generated normals and tangents.

A test should place a bare mesh with a triangle and a two-corner face beside a mesh that has normals, and expect the triangle's corners to have its unit normal in the result. It should do so with the short face before the triangle as well as after it, because only the first order exposes a wrong offset. A second case should use tangents with UVs that differ per corner, so that a shifted UV range would show. It is also worth checking that `is_valid` holds for the result, which the fuzz test already demands of any prepared mesh.

@@ -10,7 +10,8 @@
 #include <limits>
 #include <vector>
 
-// Sections: transforms; concatenation; the preparation itself.
+// Sections: transforms; full faces; concatenation; generated directions; the
+// preparation itself.
 
 namespace scene_ir::mesh {
 
@@ -60,7 +61,35 @@
   }
 };
 
+// ---- full faces -------------------------------------------------------------------
+
+// The fewest corners with which a face can span a surface. Shorter faces (loose
+// points and edges) are valid input, have no direction of their own and are
+// dropped by the repair.
+constexpr std::uint16_t kFullFaceCorners = 3;
+
+bool has_short_faces(const IrMesh& m) {
+  return std::any_of(m.face_sizes.begin(), m.face_sizes.end(),
+                     [](std::uint16_t k) { return k < kFullFaceCorners; });
+}
+
+// Calls `visit(first, end)` with the corner range of each full face of `m`, in
+// face order.
+template <typename Visit>
+void for_each_full_face(const IrMesh& m, Visit visit) {
+  std::size_t first = 0;
+  for (std::uint16_t k : m.face_sizes) {
+    if (k >= kFullFaceCorners) visit(first, first + k);
+    first += k;
+  }
+}
+
 // ---- concatenation ----------------------------------------------------------------
+
+// What a corner holds when the merged mesh has the array but no direction is
+// known for the corner.
+constexpr Vec3 kNoNormal{0, 0, 0};
+constexpr Vec4 kNoTangent{1, 0, 0, 1};
 
 // Appends `add` to `into` following the presence of both: when only one side
 // has the array, the other side's share is filled with `fallback`.
@@ -82,8 +111,8 @@
   const std::size_t face_base = merged.face_sizes.size();
   append_optional(merged.colors, vertex_base, m.colors, m.positions.size(), Vec4{0, 0, 0, 0});
   append_optional(merged.uvs, corner_base, m.uvs, m.indices.size(), mathlib::Vec2{0, 0});
-  append_optional(merged.normals, corner_base, m.normals, m.indices.size(), Vec3{0, 0, 0});
-  append_optional(merged.tangents, corner_base, m.tangents, m.indices.size(), Vec4{1, 0, 0, 1});
+  append_optional(merged.normals, corner_base, m.normals, m.indices.size(), kNoNormal);
+  append_optional(merged.tangents, corner_base, m.tangents, m.indices.size(), kNoTangent);
   append_optional(merged.face_materials, face_base, m.face_materials, m.face_sizes.size(), std::uint8_t{0});
   merged.positions.insert(merged.positions.end(), m.positions.begin(), m.positions.end());
   merged.face_sizes.insert(merged.face_sizes.end(), m.face_sizes.begin(), m.face_sizes.end());
@@ -94,6 +123,16 @@
 template <typename T>
 void reverse_range(std::optional<std::vector<T>>& list, std::size_t begin, std::size_t end) {
   if (list) std::reverse(list->begin() + begin, list->begin() + end);
+}
+
+// Appends the entries [begin, end) of `from` to `into`; an absent `from` leaves
+// `into` as it is.
+template <typename T>
+void append_range(std::optional<std::vector<T>>& into, const std::optional<std::vector<T>>& from,
+                  std::size_t begin, std::size_t end) {
+  if (!from) return;
+  if (!into) into.emplace();
+  into->insert(into->end(), from->begin() + begin, from->begin() + end);
 }
 
 // Transforms what one placement appended (vertices from `vertex_base`, corners
@@ -131,17 +170,59 @@
   return true;
 }
 
+// ---- generated directions ---------------------------------------------------------
+
+// The full faces of `m` over all its vertices, with the arrays that generating
+// directions reads (UVs and normals, where `m` has them).
+IrMesh full_faces_of(const IrMesh& m) {
+  IrMesh out;
+  out.positions = m.positions;
+  for_each_full_face(m, [&](std::size_t first, std::size_t end) {
+    out.face_sizes.push_back(static_cast<std::uint16_t>(end - first));
+    out.indices.insert(out.indices.end(), m.indices.begin() + first, m.indices.begin() + end);
+    append_range(out.uvs, m.uvs, first, end);
+    append_range(out.normals, m.normals, first, end);
+  });
+  return out;
+}
+
+// One entry per corner of `m`: corners of full faces take theirs from `full`,
+// which lists them in the order of `full_faces_of(m)`; the others get
+// `placeholder`.
+template <typename T>
+std::vector<T> spread_to_corners(const IrMesh& m, const std::vector<T>& full, T placeholder) {
+  std::vector<T> out(m.indices.size(), placeholder);
+  auto next = full.begin();
+  for_each_full_face(m, [&](std::size_t first, std::size_t end) {
+    std::copy_n(next, end - first, out.begin() + first);
+    next += end - first;
+  });
+  return out;
+}
+
 // A copy of `m` with the normals and tangents that other meshes of the
 // scene have and `m` lacks, generated from `m`'s own faces (smooth vertex
 // normals; tangents from its UVs). Concatenation would otherwise give those
-// corners the placeholders (0, 0, 0) and (1, 0, 0, 1), which later steps
-// take for real directions because the merged mesh has the arrays. When a
-// mesh's faces cannot carry generated normals (a face below three corners)
-// the placeholders stay.
+// corners the placeholders `kNoNormal` and `kNoTangent`, which later steps
+// take for real directions because the merged mesh has the arrays. The
+// generators refuse a mesh with a face below three corners, so such a mesh is
+// generated from its full faces alone and only its short faces keep the
+// placeholders.
 IrMesh with_generated_directions(const IrMesh& m, bool normals, bool tangents) {
   IrMesh out = m;
-  if (normals && !out.normals) compute_vertex_normals(out);
-  if (tangents && !out.tangents) out.tangents = generate_tangents(out);
+  if (!has_short_faces(m)) {
+    if (normals && !out.normals) compute_vertex_normals(out);
+    if (tangents && !out.tangents) out.tangents = generate_tangents(out);
+    return out;
+  }
+  IrMesh full = full_faces_of(m);
+  if (normals && !m.normals) {
+    compute_vertex_normals(full);
+    if (full.normals) out.normals = spread_to_corners(m, *full.normals, kNoNormal);
+  }
+  if (tangents && !m.tangents) {
+    if (auto generated = generate_tangents(full)) out.tangents = spread_to_corners(m, *generated, kNoTangent);
+  }
   return out;
 }
 
